A search rule's walk should end promptly once the application starts quitting, but today it keeps reading the disk. The loop over a folder's entries stops, yet the walk still starts nested rules for the folders it is returning through. Each of those rules loads its own folder tree and hands it to the separator. A walk that is started while the application is already quitting does the same. After quitting begins, a search should load no further folder tree and give the separator no newly loaded one, so that the quit is not held up. Searches in normal running must behave as before.

The walk has one check for quitting, in `enumerateFolderWithDeepWithParentDepItem`. Before each child it asks `platform::isQuitting()` and returns if the answer is yes. That ends the loop over one folder, but the function returns `void`, so the caller learns nothing about why it came back. The caller is `processFileItemAtDeepWithParentDepItem`, and its next statement is an unconditional call to `tryStartSubSearchForFileItemAtDeepWithParentDepItem`.

That call is where the work continues. For every nested rule whose `canStartSubSearchForFileItemAtDeep` matches, it sets the path and runs `findDependenciesForSeparator`. This leads to `FileItem::createTreeForPathWithDeep`, which reads a folder tree from disk, and a depth of -1 means no limit. Only after the tree is loaded and passed to `saveFileItemsTree` does the enumeration reach its own check and return at the first child. The expensive part is done and then nothing is made of it.

It can also happen more than once in a single walk. The recursion unwinds through every enclosing folder, and each level makes its own attempt to start nested rules on the way out. Several nested rules can match the same entry as well, and each of them loads a tree of its own. A walk that is deep inside a large folder when quitting begins can therefore still have several full loads ahead of it.

This matters because of what quitting waits for. `finishBackgroundWorkForQuit` answers true only once no other block runs on a background queue, and it answers false when its timeout passes first. A rule's walk runs on the separation's work queue, so a late tree load either delays the quit or uses up the timeout. `isQuitting()` exists to tell long work to stop early, and loading a tree is the longest single step in these functions.

Take a rule on a folder that contains one folder, `Caches`, with the files `a` and `b`. Its filter gives every entry a group, and it has a nested rule with `fdeep` 1, `fname` `Caches` and no depth limit. Suppose quitting begins while `a` is being handed over. Under the present lines `b` is skipped, the enumeration of `Caches` returns, and the nested rule matches `Caches` at depth 1. It loads that folder again and calls `saveFileItemsTree`, so the separator ends with two trees and the items `Caches` and `a`. Under the new lines the loop over `m_subRules` returns before it tries the match. The separator then has one tree and the same two items.

The second case is simpler. If `findDependenciesForSeparator` is called when the application is already quitting, the present lines load the rule's tree, save it and then hand over no entry. That is one tree and zero items. With a check at the start of `findDependenciesForSeparatorWithParentDepItem`, the result is zero trees and zero items, and the disk is not read at all.

I considered having the enumeration return a `bool` that says it was interrupted, and passing that up through the recursion. It would make the stop explicit, but these functions are declared in the class's header, so their signatures would have to change there too. It would also leave out a walk that starts during quitting. Asking `platform::isQuitting()` again just before each expensive step is smaller, and it is how the enumeration already works.

Strictly, the check at the start of the walk would be enough to stop a nested rule from loading, because nested rules go through the same function. I still want one in the loop over `m_subRules`. It ends that loop at once, with no further name comparison or path building, and it leaves a nested rule's path alone when the rule is not going to run. It also puts the answer beside the question a reader will ask there, which is why the walk starts nothing while it unwinds.

There is one more moment to cover, which is quitting that begins while `createTreeForPathWithDeep` is running. I cannot interrupt the load from here, so it runs to its end. I can check once more when it returns and drop the tree instead of passing it to `saveFileItemsTree`. The enumeration would refuse its first child anyway, so a tree saved at that point serves no walk.

These early returns have to respect `m_separator`, which is meant to be set only while a walk runs. At present it is assigned first and cleared last, so a return in between would leave a pointer to a separator that may soon be gone. Assigning it after both checks solves this without clearing it on each return path. Loading the tree takes only `path()` and the clamped depth, so it does not need the member.

In normal running the order of calls the separator sees is unchanged: the tree is saved first, and then the entries are visited from depth 0 with the same parent. A path that gives no tree still ends the walk with nothing saved. An entry whose processing has begun is still handed over, because I add no check before the handover, and the one in the enumeration already covers each new entry. The comment in `processFileItemAtDeepWithParentDepItem` that says nested rules are tried for every entry stops being true without qualification, so it has to mention quitting.

A test should use a fake separator that begins the quit from inside its adding operation, and then check that only the outer tree was saved although the nested rule matches. A second test should start a walk after quitting has begun and expect no saved tree and no item. The quitting state probably stays set for the rest of the process, so such tests may need a process of their own, and that still has to be checked. The same nested rule without quitting should still save its tree after the outer one, which guards against stopping too much.

@@ -5,6 +5,10 @@
  * SearchRuleResult runs the filters; the entry may become a DepFileItem the separator places, the
  * walk may descend into it, and each nested rule whose name and depth match runs its own walk with
  * the same separator. m_separator is set only while a walk runs.
+ *
+ * Once the application is quitting, a walk only unwinds: it visits no further entry, starts no
+ * nested rule, loads no folder tree and gives the separator no tree. Quitting waits for the
+ * background queues, so each of these steps asks platform::isQuitting() before it begins.
  */
 #include "leftovers/SearchRule.h"
 
@@ -51,15 +55,23 @@
 
 void SearchRule::findDependenciesForSeparatorWithParentDepItem(DepItemsSeparator& separator,
                                                               const std::shared_ptr<DepFileItem>& parent) {
-    m_separator = &separator;
+    // Asked before the tree is loaded: the load reads the disk, with no depth limit the whole
+    // folder, and would hold up the quit for a walk that visits nothing.
+    if (platform::isQuitting()) return;
     // Clamped before narrowing to 32 bits: a stored -5 becomes -1, no limit, and a value past the
     // 32-bit range becomes its maximum.
     const int64_t deep = std::clamp<int64_t>(m_sDeep, -1, std::numeric_limits<int32_t>::max());
-    if (auto root = FileItem::createTreeForPathWithDeep(path(), int32_t(deep))) {
-        separator.saveFileItemsTree(root);
-        // The root is depth 0, so its own children are judged at depth 1, as filter depths expect.
-        enumerateFolderWithDeepWithParentDepItem(root, 0, parent);
-    }
+    const std::shared_ptr<FileItem> root = FileItem::createTreeForPathWithDeep(path(), int32_t(deep));
+    if (!root) return;
+    // The load cannot be interrupted, and quitting may have begun while it ran. The tree is then
+    // dropped here instead of being kept by the separator.
+    if (platform::isQuitting()) return;
+
+    // Set only after the returns above, so that none of them leaves a separator behind.
+    m_separator = &separator;
+    separator.saveFileItemsTree(root);
+    // The root is depth 0, so its own children are judged at depth 1, as filter depths expect.
+    enumerateFolderWithDeepWithParentDepItem(root, 0, parent);
     m_separator = nullptr;
 }
 
@@ -68,7 +80,9 @@
     const FileItem::Children* children = folder ? folder->getChildren() : nullptr;
     if (!children) return;
     for (const auto& [name, child] : *children) {
-        // Once the application is quitting, the remaining entries of this folder are skipped.
+        // Once the application is quitting, the remaining entries of this folder are skipped. The
+        // callers are not told: the walk goes on unwinding through the enclosing folders, and
+        // what they would start next makes its own check.
         if (platform::isQuitting()) return;
         processFileItemAtDeepWithParentDepItem(child, deep + 1, parent);
     }
@@ -102,7 +116,8 @@
     }
     if (goDeeper && fileItem->isDir()) enumerateFolderWithDeepWithParentDepItem(fileItem, deep, parentBelow);
     // Nested rules are tried for every entry, after its children are walked, whether or not the
-    // walk went into it.
+    // walk went into it. Quitting may have cut the walk of the children short; no nested rule is
+    // started then.
     tryStartSubSearchForFileItemAtDeepWithParentDepItem(fileItem, deep, parent);
 }
 
@@ -111,6 +126,10 @@
                                                                     const std::shared_ptr<DepFileItem>&) {
     if (!m_separator) return;
     for (const auto& subRule : m_subRules) {
+        // This is also reached for each enclosing folder while a stopped walk unwinds, and every
+        // nested rule started here would load a folder tree of its own. Asked again for each rule,
+        // since the walk of the one before may have taken long.
+        if (platform::isQuitting()) return;
         if (!subRule->canStartSubSearchForFileItemAtDeep(fileItem, deep)) continue;
         subRule->setPath(fileItem->buildFullPath());
         subRule->findDependenciesForSeparator(*m_separator);
